The relay's tests for connecting by itself to a remembered choice check success well but failure thinly. The fake library reports success for every LIST request, so a refusal is never seen by a running relay. No test sets the number of tries, and none checks that a failed attempt leaves the user's remembered choice alone. Please cover attempts that end without a connection: given up, refused, nothing listed, script gone. Each should show how often the host was asked, one notice, no message box and nothing rewritten. Also show that the last allowed try can still connect.

The fake's GetList copies a reply into the buffer and then returns 0, and its comment says as much: only the reply text sets the outcome. The library's result is therefore a constant in every test that runs a real ZevaRelay against this fake. A LIST request that the library refuses with -1 cannot be expressed, however the replies are chosen.

That matters because a refusal and a host that is still starting are meant to be handled differently. The Reconnect outcomes separate NotReady, which is worth another try soon, from Failed, which leaves the relay disconnected and is said once. Both give the text of AutoConnectNoAnswerNotice, so the notice alone cannot tell them apart. The number of LIST requests can, and the fake already counts those.

The second gap is the number of tries. The fixture's make takes an optional tries and copies it into the options, yet the give-up test relies on the program's default and expects 10 requests. A relay that ignored reconnectTries and always used its default would pass that test. Small explicit values such as 1, 2 and 3 tie the count to the option.

The third gap is the one a user would feel most. The remember hook receives a choice after the user connects and nothing after the user disconnects, and nothing means forget. If a failed attempt went through the same path as the user's disconnect, one slow start of the host would erase the remembered choice, and the next start would not try at all. Neither the give-up test nor the test for a script gone after a restart looks at remembered today.

For the fake I want the smallest extension that can express a refusal. One result for all calls would be simplest, but then a host that is first not ready and then refuses could not be written. Pairing each reply with its own result would cover everything, but the brace lists of plain texts that the tests hand to make would need a new element type with converting constructors. A result that belongs to the last reply, with 0 for those before it, covers the cases I need and leaves those calls as they are.

GetList has to decide whether it is on the last reply before it removes anything. With two replies queued, the first call pops one and leaves a deque of size 1, so testing the size at the return statement would give the first call the last reply's result. I therefore take a bool named last at the top. With one element, front and back are the same, so reading the front is enough, and the constructor's comment about the deque has to say so.

Take the replies "Error: VAziv Is Not Alive" and then kTwo, with three tries and the broadcast choice. Under the present lines both calls return 0, so the second reply is an ordinary list and the relay connects. With a last result of -1, the first call still returns 0 and leads to another try, while the second returns -1 with the same readable list. The relay should then end disconnected after 2 requests, although one more try was allowed.

The second example is about the bound. The replies are two connection failures followed by kTwo. With three tries the third request gets the list and the relay connects. With two tries the relay has to stop after the second failure, so the list is never fetched and the count is 2. These two cases sit on either side of the limit and catch an off-by-one in either direction.

The attempts that end without a connection share the same checks, so a table suits them, with a name per row like the other tables in this file. Each row holds the choice, the replies, the last result, the tries, the expected number of requests and the expected notice. The fixture for it derives from AutoConnectTest and WithParamInterface, which keeps make, settle and the recording hooks in use without copying them.

The rows for an empty list and for a missing script allow three tries but expect a single request. A host that answers "404 Not Found" or lists other scripts has answered, so asking again is not what the retry option is for: it is described as applying to a host that does not answer yet. One more row puts a connection failure before the list without the wanted script and expects 2 requests, so that a retry followed by a final answer is covered as well.

Every row compares the whole notices list with one entry and does not just look at the last one. A relay that reported each failed try would then fail the row with three tries. The rows also expect messages to be empty, because ReconnectRemembered promises no dialog and no message box. A box that pops up at program start, when nobody has clicked anything, would be an annoying regression.

I add the check on remembered to the two existing tests as well. The give-up test covers the default number of tries, and the restart test starts from a relay that was connected, which the table does not do. That second situation is the more dangerous one, since the relay really drops a connection there and could easily be made to share code with the user's own disconnect. None of their present checks changes.

I leave two things out of the table on purpose. It does not send an event after the failure, because the restart test already shows that a disconnected relay posts nothing. It does not check the button caption either: these relays start disconnected, and whether the caption hook runs again in that case is a detail I would not want to fix in a test. The disconnected state is what counts.

The default for the last result in make is 0, so the calls that give only replies keep the behaviour they have now. The retry gap of 20 ms set by the fixture applies to the new cases too, and at most three tries are allowed in any of them, so they should add very little time. No program code has to change, since the expectations follow from what the relay's options, hooks and outcomes already promise.

@@ -173,22 +173,25 @@
 // again; records every POST. Both run on the relay's threads.
 class ListSequence final : public relay::PellumApi {
 public:
-    // The deque must not be empty, since GetList reads its front or back.
-    explicit ListSequence(std::deque<QByteArray> replies) : m_replies(std::move(replies)) {}
+    // The deque must not be empty, since GetList reads its front. lastResult is the library's
+    // result for the last reply, each time it is given; the replies before it come with 0.
+    ListSequence(std::deque<QByteArray> replies, qint32 lastResult)
+        : m_replies(std::move(replies)), m_lastResult(lastResult) {}
 
     std::optional<qint32> GetList(const char*, char* reply, QString*) override {
         const std::lock_guard lock(m_mutex);
         ++m_lists;
         // With more than one reply left, the front is used and removed; the last one repeats. For
         // {F, F, kTwo}, calls 1 and 2 get F, and call 3 and after get kTwo.
-        const QByteArray r = m_replies.size() > 1 ? m_replies.front() : m_replies.back();
-        if (m_replies.size() > 1)
+        const bool last = m_replies.size() == 1;
+        const QByteArray r = m_replies.front();
+        if (!last)
             m_replies.pop_front();
         // Copies the terminating NUL as well (size + 1), so reply must have room for the longest
         // reply plus one byte.
         std::memcpy(reply, r.constData(), size_t(r.size()) + 1);
-        // Always 0: only the reply text sets the outcome here.
-        return 0;
+        // A refusal (-1) can only come with the last reply.
+        return last ? m_lastResult : 0;
     }
     std::optional<qint32> Send(const char*, const char* request, char* reply, QString*) override {
         const std::lock_guard lock(m_mutex);
@@ -220,15 +223,17 @@
     // access takes this lock.
     std::mutex m_mutex;
     std::deque<QByteArray> m_replies;
+    const qint32 m_lastResult;
     int m_lists = 0;
     std::vector<QByteArray> m_sends;
 };
 
 class AutoConnectTest : public testing::Test {
 protected:
-    // tries: the program's own number of tries when not given.
-    void make(std::deque<QByteArray> replies, std::optional<int> tries = std::nullopt) {
-        auto fake = std::make_unique<ListSequence>(std::move(replies));
+    // tries: the program's own number of tries when not given. lastResult: the library's result
+    // for the last reply, -1 for a refusal.
+    void make(std::deque<QByteArray> replies, std::optional<int> tries = std::nullopt, qint32 lastResult = 0) {
+        auto fake = std::make_unique<ListSequence>(std::move(replies), lastResult);
         // The relay owns the fake after the move. lib stays valid only while r lives.
         lib = fake.get();
         relay::RelayHooks hooks;
@@ -319,6 +324,18 @@
     EXPECT_EQ(lib->lists(), 10);
     EXPECT_FALSE(r->state().ZevaConnected);
     EXPECT_EQ(notices, QStringList{relay::AutoConnectNoAnswerNotice()});
+    EXPECT_TRUE(remembered.empty()) << "giving up must not forget the user's choice";
+}
+
+TEST_F(AutoConnectTest, TheLastTryMayStillConnect) {
+    make({"Error:Server Connection Failure", "Error:Server Connection Failure", kTwo.toUtf8()}, 3);
+    r->ReconnectRemembered(one("PE-LUNO-001", 1));
+    settle();
+    // Three tries allowed, and the third one gets the list.
+    EXPECT_EQ(lib->lists(), 3);
+    EXPECT_TRUE(r->state().ZevaConnected);
+    EXPECT_EQ(r->protocol(), 1);
+    EXPECT_EQ(notices, QStringList{relay::AutoConnectedNotice("PE-LUNO-001", "34CD")});
 }
 
 TEST_F(AutoConnectTest, TheHostStartedAgainGivesNewETagsAndTheScriptIsFoundByCode) {
@@ -343,6 +360,9 @@
     EXPECT_FALSE(r->state().ZevaConnected);
     EXPECT_EQ(command1Caption, "ZEVA接続");
     EXPECT_EQ(notices.last(), relay::AutoConnectScriptGoneNotice("RMX-KTSAMPLE"));
+    // Only the user's own disconnect forgets the choice.
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_TRUE(messages.isEmpty());
     // Disconnected, so the event sends no POST.
     EXPECT_TRUE(targetsOfOneEvent().empty());
 }
@@ -358,4 +378,57 @@
     EXPECT_EQ(remembered[1], std::nullopt);
 }
 
+// ------------------------------------ attempts that end without a connection
+
+struct EndCase {
+    const char* name;
+    RememberedChoice choice;
+    std::deque<QByteArray> replies;
+    // The library's result for the last of the replies; 0 for those before it.
+    qint32 lastResult;
+    int tries;
+    // The LIST requests made by the time the attempt has ended.
+    int lists;
+    QString notice;
+};
+
+// Only a host that does not answer yet is asked again. A refusal, an empty list and a list without
+// the script end the attempt at once, whatever tries are left.
+std::vector<EndCase> endCases() {
+    const QByteArray starting = "Error:Server Connection Failure";
+    const QByteArray notAlive = "Error: VAziv Is Not Alive";
+    const QByteArray two = kTwo.toUtf8();
+    const QString noAnswer = relay::AutoConnectNoAnswerNotice();
+    const QString gone = relay::AutoConnectScriptGoneNotice("GONE-1");
+    return {
+        {"OneTryOnly", kAll, {starting}, 0, 1, 1, noAnswer},
+        {"ThreeTries", kAll, {starting}, 0, 3, 3, noAnswer},
+        // The list would come with the third request, which is never made.
+        {"ListOneTryTooLate", kAll, {starting, starting, two}, 0, 2, 2, noAnswer},
+        {"RefusedAtOnce", kAll, {two}, -1, 3, 1, noAnswer},
+        {"RefusedOnTheSecondTry", kAll, {notAlive, two}, -1, 3, 2, noAnswer},
+        {"NothingListed", kAll, {"404 Not Found\r\n"}, 0, 3, 1, relay::AutoConnectNoScriptsNotice()},
+        {"ScriptGone", one("GONE-1"), {two}, 0, 3, 1, gone},
+        {"ScriptGoneOnTheSecondTry", one("GONE-1"), {starting, two}, 0, 3, 2, gone},
+    };
+}
+
+class AutoConnectEndTest : public AutoConnectTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(AutoConnectEndTest, SaysSoOnceAndKeepsTheChoice) {
+    const EndCase& c = GetParam();
+    make(c.replies, c.tries, c.lastResult);
+    r->ReconnectRemembered(c.choice);
+    settle();
+    EXPECT_EQ(lib->lists(), c.lists);
+    EXPECT_FALSE(r->state().ZevaConnected);
+    EXPECT_EQ(notices, QStringList{c.notice});
+    EXPECT_TRUE(messages.isEmpty());
+    // A call of the remember hook here would overwrite or forget the user's choice.
+    EXPECT_TRUE(remembered.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, AutoConnectEndTest, testing::ValuesIn(endCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
